A style sheet set again on a terminal button polishes it and its children anew and lays the terminal out again. The tests guard against this only when a new version is selected, which happens about once per enhance. Far more frequent events go unchecked: keys typed into the instruction, dictated fragments, live partials in the header and progress of the speech model's preparation. A slowdown there would pass unnoticed. The tests should pin that these leave both buttons unstyled anew while their faces stay the same. The existing checks stay as strict as they are, and the program itself does not change.

The cost I care about is described by the comment above `onlyANewFaceRestylesAButton`: a style sheet that is set again polishes the control and its children and lays the terminal out once more. The test measures this by counting `QEvent::StyleChange` on the microphone button and on the run button. It selects a new version, waits for the header to read "Editing Enhanced", and expects a total of 0. That is a sound check, but selecting a version is a rare event.

The frequent events are elsewhere. The instruction changes with each key, a dictated fragment arrives through `appendCommandText`, the header follows `commandPartial` while the command is being dictated, and `setModelPrepState` is called repeatedly while the model loads. The tests already touch most of these paths, but they look only at the resulting text, tool tip or enabled state. If the terminal began to set its style sheets on each of these changes, the texts would still be right and the existing checks would still pass.

This is a test file, so the useful performance work here is to pin the cheap behaviour where it is exercised most. I do not claim that the program gets faster. The terminal's state is a plain value made of the header, the faces, the enabled flags and the help texts, and it takes from the model's preparation only whether the model is ready or has failed. A growing instruction or a new progress fraction therefore yields an equal state, and a new partial yields a state that differs in the header. A check of 0 restyles is consistent with that and with the existing check on a changed header.

I considered timing the refreshes or using a benchmark macro, but a duration depends on the machine and would need a loose threshold. Counting events is exact, and `test::EventCount` already does it. I also considered counting layout requests, but a changed header text can legitimately cause one, so an expectation of 0 would be wrong for partials. `StyleChange` on the two buttons is the signal that belongs to this contract.

The count is now needed in several tests, so the pair of counters moves into a small struct, `ButtonRestyles`, beside the fixture. It exposes `mic` and `run` as well as a summed `count()`, because the last check in `onlyANewFaceRestylesAButton` is about the microphone button alone and has to stay that way. That test keeps the same expectations: the sum is 0 after the version is selected, and the microphone's count is above 0 after command recording starts.

The moment at which counting begins matters. Going from a blank to a usable instruction enables the run button, and I do not want to claim anything about restyling at that step. The typing case therefore types "make" first, waits until the run button is enabled, and only then creates the counters. The fragment case waits in the same way, and the progress case starts after the tool tip reads "Preparing speech model…". In the partial case the header must already show “and”, so the stop face of the microphone is in place before counting starts.

Typing goes through the field rather than through `setCommandText`, since I would otherwise have to assume where the text cursor stands after the session writes into the field. After "make", the remaining text " it shorter" is 11 keys, and the session must end with "make it shorter". Events are processed after each key, because the terminal probably refreshes through the event loop and could otherwise gather all the keys into one refresh.

Suppose the terminal set both style sheets on each refresh. With the present lines, typing "make it shorter" compares only the session's text, gets the expected string and passes. With the new typing case, the 11 keys would give a restyle count well above 0, and `QCOMPARE(restyles.count(), 0)` would fail. With the behaviour that the tests already describe, the count is 0 and the case passes.

Progress works in the same way. The present lines report a fraction of 0.5 once, check the tool tip and move on. The new lines go on with 0.6, 0.7, 0.8 and 0.9. These are four different values, so the session announces each of them, while the terminal has nothing new to show. The count must be 0, and the check after it still requires the microphone button to be disabled. For partials, “and for” and “and formal” must each appear in the header before the count is compared, so there the refresh is proven to have happened.

One limit remains. For typing and progress nothing visible changes on the buttons, so the cases rely on `QApplication::processEvents()` to deliver the refresh. If refreshes were ever delayed by a longer timer, those two cases would become weaker without failing wrongly. The counters are declared after the fixture in each test, so they are destroyed before the buttons they watch, as the two separate counters were.

@@ -34,6 +34,17 @@
     }
 };
 
+/// Counts the style changes of the terminal's two buttons from now on.
+struct ButtonRestyles {
+    test::EventCount mic;
+    test::EventCount run;
+
+    explicit ButtonRestyles(const NoteCommandTerminal& terminal)
+        : mic(*terminal.micButton(), QEvent::StyleChange), run(*terminal.runButton(), QEvent::StyleChange) {}
+
+    int count() const { return mic.count() + run.count(); }
+};
+
 } // namespace
 
 /// The terminal widget over a live session: the field bound both ways, Return, the two buttons and the header.
@@ -46,9 +57,12 @@
         QTest::keyClicks(f.terminal.field(), QStringLiteral("make it shorter"));
         QCOMPARE(f.session.commandText(), QStringLiteral("make it shorter"));
 
-        // Dictated fragments reach the field through the session.
+        // Dictated fragments reach the field through the session, and restyle no button.
+        QTRY_VERIFY(f.terminal.runButton()->isEnabled());
+        const ButtonRestyles restyles(f.terminal);
         f.session.appendCommandText(QStringLiteral("and clearer"));
         QTRY_COMPARE(f.terminal.field()->toPlainText(), QStringLiteral("make it shorter and clearer"));
+        QCOMPARE(restyles.count(), 0);
         QCOMPARE(f.runs, 0);
     }
 
@@ -100,6 +114,13 @@
 
         f.session.setModelPrepState(ModelPrepState::preparing(0.5, QStringLiteral("Loading")));
         QTRY_COMPARE(f.terminal.micButton()->toolTip(), QStringLiteral("Preparing speech model\u2026"));
+        // Further progress shows nothing new here, so it restyles no button.
+        const ButtonRestyles restyles(f.terminal);
+        for (const double fraction : {0.6, 0.7, 0.8, 0.9}) {
+            f.session.setModelPrepState(ModelPrepState::preparing(fraction, QStringLiteral("Loading")));
+            QApplication::processEvents();
+        }
+        QCOMPARE(restyles.count(), 0);
         QVERIFY(!f.terminal.micButton()->isEnabled());
         f.session.setModelPrepState(ModelPrepState::ready());
         QTRY_VERIFY(f.terminal.micButton()->isEnabled());
@@ -156,8 +177,7 @@
     void onlyANewFaceRestylesAButton() {
         Fixture f;
         QTRY_COMPARE(f.terminal.header()->text(), QStringLiteral("Editing Transcript"));
-        test::EventCount micRestyles(*f.terminal.micButton(), QEvent::StyleChange);
-        test::EventCount runRestyles(*f.terminal.runButton(), QEvent::StyleChange);
+        const ButtonRestyles restyles(f.terminal);
         TranscriptVersion version;
         version.id = QUuid::createUuid();
         version.title = QStringLiteral("Enhanced");
@@ -165,11 +185,40 @@
         f.session.appendVersion(version);
         f.session.setSelectedVersionId(version.id);
         QTRY_COMPARE(f.terminal.header()->text(), QStringLiteral("Editing Enhanced"));
-        QCOMPARE(micRestyles.count() + runRestyles.count(), 0);
+        QCOMPARE(restyles.count(), 0);
         // A new face does restyle its button.
         f.session.setIsCommandRecording(true);
         QTRY_VERIFY(f.terminal.micButton()->styleSheet().contains(QStringLiteral("rgba(255,0,0,217)")));
-        QVERIFY(micRestyles.count() > 0);
+        QVERIFY(restyles.mic.count() > 0);
+    }
+
+    // Once a command may run, a further key changes neither button.
+    void typingRestylesNoButton() {
+        Fixture f;
+        QTest::keyClicks(f.terminal.field(), QStringLiteral("make"));
+        QTRY_VERIFY(f.terminal.runButton()->isEnabled());
+        const ButtonRestyles restyles(f.terminal);
+        const QString rest = QStringLiteral(" it shorter");
+        for (const QChar key : rest) {
+            QTest::keyClick(f.terminal.field(), key.toLatin1());
+            QApplication::processEvents(); // a refresh for each key, not one for them all
+        }
+        QCOMPARE(f.session.commandText(), QStringLiteral("make it shorter"));
+        QCOMPARE(restyles.count(), 0);
+    }
+
+    // While the command is dictated, each partial changes the header and neither button.
+    void partialsRestyleNoButton() {
+        Fixture f;
+        f.session.setIsCommandRecording(true);
+        f.session.setCommandPartial(QStringLiteral("and"));
+        QTRY_COMPARE(f.terminal.header()->text(), QStringLiteral("\u201Cand\u201D"));
+        const ButtonRestyles restyles(f.terminal);
+        for (const QString& partial : {QStringLiteral("and for"), QStringLiteral("and formal")}) {
+            f.session.setCommandPartial(partial);
+            QTRY_COMPARE(f.terminal.header()->text(), QStringLiteral("\u201C%1\u201D").arg(partial));
+        }
+        QCOMPARE(restyles.count(), 0);
     }
 };
 
